Several table carver tests cannot tell a correct result from a wrong one. A row carved twice passes in the earlier-version, write-ahead-log and freed-id tests. Columns next to the one being checked can also hold wrong values unnoticed. In the deleted-rows test, a record whose name is garbled makes the test throw instead of failing its check, so the remaining records go unexamined.

These tests, and the freed-pages one, should fail clearly on duplicated or garbled records, and should compare the values, titles or ids that their inserts determine. Carver behaviour must not change.

These tests exist to show that the carver returns each deleted row once, with its own values. Several of them look at the results in a way that hides the failures they are meant to find. The weakness is in the checks, so the carver stays as it is and the work is confined to how the tests read a report.

The clearest fault is in the loop over `people->deleted`. It checks the name against `expected` with `EXPECT_TRUE`, which does not stop the test, and then computes `std::stoi(name.substr(14))` whatever the name is. If a carved name is not text, `text` returns "<not text>", which has 10 characters. `substr(14)` on it throws `std::out_of_range`, and the test body ends there. A text such as "Person number x1" gets past `substr`, but `std::stoi` throws instead.

In both cases the expectation has already recorded the useful message, but the exception hides it and the later records are never examined. I want a small parser that returns the number after a known prefix and returns nothing when the text has any other form. For "Person number 21" it gives 21, and the value checks run as they do now. For "<not text>" it gives nothing, the loop moves on to the next record, and the failed expectation stands as the report.

Turning the `EXPECT_TRUE` into an assertion would also avoid the exception. It would still stop at the first bad record, though, and when a carver regresses the useful information is which records are wrong and on which pages. Skipping only the value checks of an unparseable record keeps that list complete. Nothing is lost by skipping, because a name that does not parse cannot be one of the expected names. The parser also limits the digits to nine, so a garbled run of digits cannot overflow `std::stoi` and bring the exception back.

The earlier-version test has a quieter problem. It collects the deleted texts into `deleted` and asks only whether `count` is non-zero for "hello number 30" and "hello number 40". Suppose the carver reports message 30 twice: `count` returns 2, which converts to true, and the test passes. A live message reported as deleted passes as well, unless it is message 12 or the one with "guid-other". Comparing the whole multiset with exactly those two texts catches both mistakes. The dedicated check for message 12 stays, because its message explains that particular mistake better than a multiset mismatch would.

The same test states that a reused row id means a deleted message and not a version, yet it never looks for id 40 among the earlier versions. The declared contract of `identityColumns` says that a row whose identity differs from the live row with its id is a deleted row. The guid is the identity here, and the two messages with id 40 have different guids, so id 40 must have no entry in `earlierVersionsOfLive`. For id 12 the update leaves one older image, so I expect exactly one version. I check its size before calling `front()`, which also protects that call from an empty vector.

The neighbouring columns deserve the same attention. The text of message 12 is compared today, but its guid and date are not, so a record decoded with a shifted column could still pass. Every insert in that loop derives the three values from one number, so the expected guid is "guid-12" and the expected date is 500000012. The two deleted messages can be checked in the same way from the number in their text.

In the write-ahead-log test, `found` is a set of row ids. If the carver returned rows 3, 9, 9 and 27, the set would still equal {3, 9, 27} and the comparison would pass. Comparing the number of records with the size of the set exposes the extra one. The address is already checked against the row id, and the date and duration follow from the same id. Row 9 should have date 600000009 and duration 27, and today a record with the right address and a wrong duration goes unnoticed.

The freed-id test has its own form of the problem, because it assigns into a map keyed by name. A second record for "Row number 4" overwrites the first, `got.size()` stays at 4, and an id on the earlier record disappears. With `emplace`, the insertion result shows the duplicate, and the failure can name the row and the column count. The padding columns also matter here. They all hold 7, and the wide table loses part of its header length, so checking each of them shows that the rebuilt header still lines up with the values. I also check that a record has one value per column, which is what the carver's interface promises.

The test of pages freed whole already compares both the number of distinct titles and the number of records with 60. It does not look at what the titles say, so 60 distinct but wrong strings would satisfy it. Parsing the number and requiring it to lie between 1 and 60 closes that hole. Where a record has a row id, it must equal the number in the title. I leave the id optional, because a record may legitimately have lost it.

I do not compare the bodies in that test. The emptied root probably keeps stale copies of some rows whose tails were overwritten when the tree grew. Which copy becomes the record is not something this test should fix without checking the merging code first.

The other expectations rest on what the inserts determine and on the carver's declared contract of one record per row and one value per column. I have not run them, so the whole file still has to be built and run against the present carver. If a new check fails, I would look into the carver before relaxing the check, since each one states something the test's own comments or the interface already claim.

@@ -82,6 +82,17 @@
 }
 
 std::string text(const Value& v) { return v.type == Value::Type::text ? v.bytes : "<not text>"; }
+
+// The number a carved text ends with after `prefix`. Nothing when the text has
+// any other form, so a garbled record fails its check instead of throwing.
+std::optional<int> numberAfter(const std::string& prefix, const std::string& carved) {
+    if (carved.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits = carved.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
 
 // Names of the people carved, by the table's name column.
 std::multiset<std::string> names(const carve::TableCarve& t, std::size_t column) {
@@ -127,7 +138,9 @@
             EXPECT_TRUE(expected.count(name)) << "not deleted, or garbled: " << name << " at page " << r.page;
             got.insert(name);
             // Every value is where its column is.
-            const int i = std::stoi(name.substr(14));
+            const auto number = numberAfter("Person number ", name);
+            if (!number) continue;  // garbled, and reported as such above
+            const int i = *number;
             EXPECT_EQ(r.values[2].integer, 1950 + i % 50) << name;
             EXPECT_EQ(r.values[3].type, Value::Type::real);
             EXPECT_NEAR(r.values[3].real, 1.5 + i / 1000.0, 1e-9);
@@ -169,12 +182,24 @@
     const auto* message = table(report, "message");
     ASSERT_TRUE(message);
     const auto deleted = names(*message, 2);
-    EXPECT_TRUE(deleted.count("hello number 30"));
-    EXPECT_TRUE(deleted.count("hello number 40"));
     EXPECT_FALSE(deleted.count("hello number 12")) << "an earlier version counted as a deleted message";
+    // Each deleted message once, and none of the live ones.
+    EXPECT_EQ(deleted, (std::multiset<std::string>{"hello number 30", "hello number 40"}));
+    for (const auto& r : message->deleted) {
+        EXPECT_NE(text(r.values[1]), "guid-other");
+        const auto number = numberAfter("hello number ", text(r.values[2]));
+        if (!number) continue;  // not one of the two texts expected above
+        EXPECT_EQ(text(r.values[1]), "guid-" + std::to_string(*number));
+        EXPECT_EQ(r.values[3].integer, 500000000 + *number);
+    }
+    EXPECT_FALSE(message->earlierVersionsOfLive.count(40))
+        << "a deleted message counted as a version of the one that reused its id";
     ASSERT_TRUE(message->earlierVersionsOfLive.count(12));
-    EXPECT_EQ(text(message->earlierVersionsOfLive.at(12).front().values[2]), "hello number 12");
-    for (const auto& r : message->deleted) EXPECT_NE(text(r.values[1]), "guid-other");
+    const auto& versions = message->earlierVersionsOfLive.at(12);
+    ASSERT_EQ(versions.size(), 1u) << "edited once, so one older image";
+    EXPECT_EQ(text(versions.front().values[1]), "guid-12");
+    EXPECT_EQ(text(versions.front().values[2]), "hello number 12");
+    EXPECT_EQ(versions.front().values[3].integer, 500000012);
 }
 
 TEST(TableCarver, RowsOnlyTheLogHoldsAreReadFromItsFrames) {
@@ -202,8 +227,12 @@
         found.insert(*r.rowid);
         EXPECT_EQ(r.carvedFrom.rfind("wal-frame-", 0), 0u) << r.carvedFrom;
         EXPECT_EQ(text(r.values[1]), "+4420700" + std::to_string(10000 + *r.rowid));
+        EXPECT_EQ(r.values[2].integer, 600000000 + *r.rowid) << "date of row " << *r.rowid;
+        EXPECT_EQ(r.values[3].integer, *r.rowid * 3) << "duration of row " << *r.rowid;
     }
     EXPECT_EQ(found, (std::set<std::int64_t>{3, 9, 27}));
+    // Many frames hold a copy of each row; they are still one record.
+    EXPECT_EQ(call->deleted.size(), found.size()) << "one record per row";
     // Without its log, the file holds the table and nothing else.
     const CarveReport alone = carveBytes(file);
     ASSERT_TRUE(table(alone, "call"));
@@ -233,7 +262,14 @@
         const auto* t = table(report, "t");
         ASSERT_TRUE(t);
         std::map<std::string, std::optional<std::int64_t>> got;
-        for (const auto& r : t->deleted) got[text(r.values[1])] = r.rowid;
+        for (const auto& r : t->deleted) {
+            const std::string name = text(r.values[1]);
+            EXPECT_TRUE(got.emplace(name, r.rowid).second) << "two records of " << name << ", " << columns << " columns";
+            // The rebuilt header lines up with the values up to the last column.
+            EXPECT_EQ(r.values.size(), static_cast<std::size_t>(columns) + 2) << name;
+            for (std::size_t c = 2; c < r.values.size(); ++c)
+                EXPECT_EQ(r.values[c].integer, 7) << name << ", value " << c << " of " << columns << " columns";
+        }
         EXPECT_EQ(got.size(), 4u) << columns << " columns";
         // Between 3 and 5, between 8 and 10: one id free, one row.
         EXPECT_EQ(got["Row number 4"], std::optional<std::int64_t>(4)) << columns << " columns";
@@ -276,7 +312,14 @@
     for (const auto& r : note->deleted) {
         // The table's emptied root stays its own; every other page is free.
         EXPECT_TRUE(r.carvedFrom == "freelist" || (r.carvedFrom == "unallocated" && r.page == 2)) << r.carvedFrom << " " << r.page;
-        titles.insert(text(r.values[1]));
+        const std::string title = text(r.values[1]);
+        const auto number = numberAfter("Title ", title);
+        EXPECT_TRUE(number && *number >= 1 && *number <= 60) << "garbled: " << title << " at page " << r.page;
+        // The id may be lost, but one that is given is the row's own.
+        if (number && r.rowid) {
+            EXPECT_EQ(*r.rowid, *number) << title;
+        }
+        titles.insert(title);
     }
     EXPECT_EQ(titles.size(), 60u);
     EXPECT_EQ(note->deleted.size(), 60u) << "one record per row, and no record made of the trunk's bytes";
